A service's stored configuration may state its name, display name, type, start type, error control, account or group on more than one line. Today the last line silently wins, so a contradictory file loads as if it were sound. Such a configuration should be reported as damaged, with the error the decoder already gives for malformed text. Repeated `arg` and `env` lines and unknown keys must load as before.

`DecodeConfig` splits the text into key and value pairs, returns `kErrBadDatabase` when the split fails, resets `*c`, and then walks the pairs. Its comment states the rule for repeats: a repeated key overwrites the earlier value, except `arg` and `env`, which accumulate in file order. For a key with one value, that rule hides a contradiction. If the text holds two `start` lines with different numbers, nothing in it says which one was meant, yet the decoder picks the later one and tells nobody. The service manager hands the result of `DecodeConfig` straight back to its own caller, so an error returned here will reach the code that asked for the configuration.

I want the check to run on the split pairs, after `SplitLines` succeeds and before `*c` is reset. The alternative is a flag per key in the loop, in the way `have_name` and `have_account` already work. That would take a flag for each of the seven keys, and every branch would need the same test. One table of the keys that may appear once, with a small function that looks for a second occurrence, keeps the rule in one place. `SplitLines` itself is the wrong place for it, because that function knows only about lines and blanks, not about which keys form lists.

The table has to name the single-valued keys rather than the exceptions. `arg` and `env` repeat legitimately, and the loop passes over an unknown key. If I refused every repeat outside `arg` and `env`, an unknown key on two lines would start to fail, although it is harmless today. Two identical lines, such as `start 3` twice, will also be refused. Comparing the values would make the rule harder to state, and a doubled line is already a sign that the file is not what was written.

Take a text with `name alpha` followed later by `name beta`. At present the `name` branch assigns `c->config.name` twice, so the configuration carries `beta` and the first line leaves no trace. With the check, the second `name` line makes `DecodeConfig` return `kErrBadDatabase`, and `*c` keeps what it held before the call, just as it does when the split fails. A text with `arg /bin/prog` and `arg -v` passes the check, because `arg` is not in the table, and both words still reach the loop in order.

The loop's comment has to change too, because it would otherwise still promise that a later value wins. A test should repeat each of the seven keys in turn in an otherwise valid text and expect `kErrBadDatabase`, including one case where both lines are identical. It should also confirm that several `arg` lines, several `env` lines and a repeated unknown key still decode, and that encoding a configuration and decoding the result still succeeds.

@@ -44,6 +44,23 @@
     out->emplace_back(line.substr(0, blank), line.substr(blank + 1));
   }
   return true;
+}
+
+// The keys a configuration states at most once. "arg" and "env" are lists and so are left out.
+constexpr const char* kSingleConfigKeys[] = {"name", "display", "type", "start", "error", "account", "group"};
+
+// True when a key of kSingleConfigKeys stands on more than one line, whether or not the values
+// agree.
+bool RepeatsSingleKey(const std::vector<std::pair<std::string, std::string>>& lines) {
+  for (const char* single : kSingleConfigKeys) {
+    bool seen = false;
+    for (const auto& line : lines) {
+      if (line.first != single) continue;
+      if (seen) return true;
+      seen = true;
+    }
+  }
+  return false;
 }
 
 using vkt::LoadHost32;
@@ -80,12 +97,14 @@
 int DecodeConfig(const std::string& text, StoredConfig* c) {
   std::vector<std::pair<std::string, std::string>> lines;
   if (!SplitLines(text, &lines)) return kErrBadDatabase;
+  // Two lines for one setting contradict each other, and nothing tells which of them was meant.
+  if (RepeatsSingleKey(lines)) return kErrBadDatabase;
   *c = StoredConfig();
   uint32_t account = 0, group = 0;
   bool have_name = false, have_account = false;
   for (const auto& [key, value] : lines) {
-    // Starts true, so an unknown key is passed over. A repeated key overwrites the earlier value,
-    // except "arg" and "env", which add up in file order.
+    // Starts true, so an unknown key is passed over, repeated or not. Of the known keys only "arg"
+    // and "env" can come more than once here, and they add up in file order.
     bool ok = true;
     if (key == "name") {
       c->config.name = value;
